Two copies of the program that start together for the first time can spoil each other's settings. The one that finds Config.ini just created by the other reports that there is no such file and that it cannot be created, then runs on the built-in defaults. It can also read a default file that is only half written, and a start killed in the middle of writing leaves such a file for later starts. Loading should use the file that the other start wrote. Where the file system supports hard links, the default file should appear only when it is complete.

CreateDefaultFile calls platform::CreateNewFile on the final path and then writes the contents through that descriptor. The file therefore has its real name from the moment it is empty, and it keeps that name while it is being filled. LoadFrom calls this function when ReadConfigBytes answers TFileState::Missing and the caller has passed a form to create. Between that answer and the creation, and again between the creation and the close, another start can get in the way.

The first problem is the lost race. Suppose starts A and B both see TFileState::Missing for /home/u/Config.ini, and A creates the file first. B's CreateNewFile returns -1, because it only creates files that did not exist, and CreateDefaultFile returns the system's text, on Linux "File exists". LoadFrom treats any such text as fatal: it sets Source to BUILTIN_DEFAULTS and FileMissing to true. Why then becomes "there is no /home/u/Config.ini and it cannot be created: File exists", which contradicts itself.

The second problem is the half-written file. If B looks a little later, it finds an entry at the path and reads whatever A has stored so far. The comment in the write path already names the danger: a cut-off file reads as settings nobody chose, such as "UpdateDelay = 1". The present code removes the file when WriteToFile or CloseFile reports a failure, but that clean-up never runs if the process is killed between creating the file and finishing it. The cut-off file then stays under the real name for every later start.

The second problem has one cause: the name appears before the contents are complete. So I want to write the contents under a neighbouring name first and give the file its real name only afterwards. That second step must not replace anything, because the comment on CreateDefaultFile says that an existing entry, even a dangling link, belongs to the user.

That rule excludes platform::ReplaceFile, which is the obvious candidate. It is documented as replacing whatever the target named, and a check for existence just before it would only reopen the race. fs::create_hard_link fits better: it fails when the target exists, and it makes the complete file visible in one step. It belongs to std::filesystem, which this code uses already, so no new include is needed.

Another option is to leave the writing as it is and make B wait or retry when creation fails. That would handle the misleading message, but B would have to guess when A is done, and a killed A would still leave a cut-off file. Publishing a complete file makes waiting unnecessary.

The present body of CreateDefaultFile becomes WriteNewFile, which takes a path and the contents and otherwise behaves as before: it returns an empty string on success and a reason on failure, and it deletes an incomplete file. PublishFile calls it for path plus ".new1", links the result to path and removes the extra name. If ".new1" is taken, by a start running at the same moment or by one that was killed, PublishFile moves on to the next number, up to MAX_STAGED_FILES, which is 8. It does not delete a staged file that it did not create, because it cannot know whether the owner is still writing.

The removal of the staged name needs some care. platform::DeleteFile is documented as making the file writable before removing it, and after the link both names refer to the same file. Any change to its mode could therefore reach Config.ini as well. I use fs::remove there, which only drops the name. If that removal fails, the outcome is an extra name in the folder, which is no reason to call the creation a failure.

Some file systems have no hard links; FAT is the usual example. When PublishFile fails and nothing exists at path, CreateDefaultFile falls back to WriteNewFile on the path itself, which is what happens today. On such a system a reader can still catch the file half written, so the stronger guarantee depends on link support. The fallback also preserves the error texts: in a folder without write permission, the reported reason comes from the attempt on the real path, as it does now.

The result needs three values, because "somebody else made it" is neither success nor failure. TCreation has Written, AlreadyThere and Failed. CreateDefaultFile checks EntryExists after the failed publication and again after a failed direct write, so the lost race is recognised on both routes. I prefer looking at the entry to comparing error codes, since the platform functions report only text. EntryExists uses fs::symlink_status, so a dangling link counts as an entry and is left alone.

In LoadFrom, Written and AlreadyThere both lead to a second ReadConfigBytes, and only Written sets Created. For B in the example, Source is now /home/u/Config.ini, Why stays empty and Created is false, provided that A's file can be read. That matters to the user, because the program logs the Why of its start-up report as a problem whenever it is not empty. A, which did write the file, still gets Created set to true.

The failure branch inside the creation block can then go. After a failed creation the state is still TFileState::Missing, so the common branch for an unusable file already sets Source and FileMissing correctly. It only has to choose between the two pairs of texts, and a non-empty creation_problem decides that. The wording "and it cannot be created" and the plain "no such file" both stay as they are. If the other start's entry turns out to be a folder or a broken link, the second read supplies the reason in why, and the user sees that instead of a claim that nothing is there.

There are limits that I accept. Nothing is flushed to the disk explicitly, so this covers a killed process but not a power failure. A start killed between writing and removing leaves a small ".new1" file behind, which nothing reads as settings. TConfig::Read passes no form to create, so it never enters this block and still writes nothing.

Tests should pin down that a first Load leaves exactly one file in the folder, with the default contents and Created set, and that a leftover Config.ini.new1 neither prevents this nor gets changed. Several threads are a poor fit for the race itself, because Latitude and the other settings are globals, so separate processes loading the same fresh path are the better check. Exactly one of them should report Created, and every one should name the file as its Source. An existing dangling link should still be there after Load, and a folder that cannot be written should still give the same Reason as before.

@@ -32,6 +32,10 @@
 // Config.ini holds three short lines; anything much larger is not one, and a
 // device that never ends must not be read for ever.
 constexpr std::size_t MAX_FILE_SIZE = 64 * 1024;
+
+// How many names beside its own a new default file is tried under; a name
+// that is taken is another start's, or was left by one that was killed.
+constexpr int MAX_STAGED_FILES = 8;
 
 // ISO 8859-1, so the degree sign is the single byte 0xB0.
 constexpr std::string_view CLASSIC_DEFAULT_FILE =
@@ -79,24 +83,69 @@
   return std::string();
 }
 
-// Only ever creates a file that was not there: an entry that exists but
-// could not be read (a dangling link, a file locked or without read
-// permission) is the user's and must not be replaced by the defaults.
-std::string CreateDefaultFile(const std::string& path, TDefaultFileForm form, const TDefaultPlace& place) {
-  const std::string contents = DefaultFile(form, place);
+// Whether there is anything at path, a dangling link included.
+bool EntryExists(const std::string& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(PathOfUtf8(path), ignored));
+}
+
+// Writes contents to a file that was not there before; "" or why it could
+// not be done.
+std::string WriteNewFile(const std::string& path, const std::string& contents) {
   const int fd = platform::CreateNewFile(path);
   if (fd < 0) return platform::LastErrorText();
   const bool complete = platform::WriteToFile(fd, contents.data(), contents.size()) == contents.size();
   const std::string write_error = complete ? std::string() : platform::LastErrorText();
   const bool closed = platform::CloseFile(fd);
-  // A cut-off default file would be read as settings nobody chose
-  // ("UpdateDelay = 1") on every later start.
+  // A cut-off file is left under no name: as Config.ini it would be read as
+  // settings nobody chose ("UpdateDelay = 1") on every later start.
   if (!complete || !closed) {
     const std::string why = !complete ? write_error : platform::LastErrorText();
     platform::DeleteFile(path);
     return why.empty() ? "the file could not be written whole" : why;
   }
   return std::string();
+}
+
+// Puts contents at path in one step: written whole under a name beside it,
+// then linked to path, which fails where there is an entry already instead
+// of replacing it. false when the file at path was not made here.
+bool PublishFile(const std::string& path, const std::string& contents) {
+  for (int number = 1; number <= MAX_STAGED_FILES; ++number) {
+    const std::string staged = path + ".new" + std::to_string(number);
+    if (!WriteNewFile(staged, contents).empty()) {
+      if (EntryExists(staged)) continue;
+      return false;
+    }
+    std::error_code error;
+    fs::create_hard_link(PathOfUtf8(staged), PathOfUtf8(path), error);
+    // Not platform::DeleteFile, which makes the file writable first: by now
+    // it is the file at path as well.
+    std::error_code ignored;
+    fs::remove(PathOfUtf8(staged), ignored);
+    return !error;
+  }
+  return false;
+}
+
+enum class TCreation { Written, AlreadyThere, Failed };
+
+// Only ever creates a file that was not there: an entry that exists but
+// could not be read (a dangling link, a file locked or without read
+// permission) is the user's and must not be replaced by the defaults.
+// AlreadyThere when another start was first; why it Failed in problem.
+TCreation CreateDefaultFile(const std::string& path, TDefaultFileForm form, const TDefaultPlace& place,
+                            std::string& problem) {
+  const std::string contents = DefaultFile(form, place);
+  if (PublishFile(path, contents)) return TCreation::Written;
+  if (EntryExists(path)) return TCreation::AlreadyThere;
+  // A file system without hard links (FAT), or no file can be made here at
+  // all: the attempt at path itself gives the reason to report.
+  const std::string why = WriteNewFile(path, contents);
+  if (why.empty()) return TCreation::Written;
+  if (EntryExists(path)) return TCreation::AlreadyThere;
+  problem = why;
+  return TCreation::Failed;
 }
 
 enum class TFileState { Read, Missing, Unusable };
@@ -193,30 +242,26 @@
   std::string bytes;
   std::string why;
   TFileState state = ReadConfigBytes(path, bytes, why);
+  std::string creation_problem;
   if (state == TFileState::Missing && create) {
-    std::string problem;
-    if (make_folder) problem = MakeFolders(PathOfUtf8(path).parent_path());
-    if (problem.empty()) {
-      problem = CreateDefaultFile(path, *create, place);
-      if (problem.empty()) {
-        report.Created = true;
-        state = ReadConfigBytes(path, bytes, why);
-      }
-    }
-    if (!problem.empty()) {
-      report.Source = BUILTIN_DEFAULTS;
-      report.FileMissing = true;
-      report.Reason = problem;
-      report.Why = "there is no " + path + " and it cannot be created: " + problem;
-      use_default_place();
-      return report;
+    if (make_folder) creation_problem = MakeFolders(PathOfUtf8(path).parent_path());
+    if (creation_problem.empty()) {
+      const TCreation creation = CreateDefaultFile(path, *create, place, creation_problem);
+      report.Created = creation == TCreation::Written;
+      // Also when another start was first: its file is the one in force.
+      if (creation != TCreation::Failed) state = ReadConfigBytes(path, bytes, why);
     }
   }
   if (state != TFileState::Read) {
     report.Source = BUILTIN_DEFAULTS;
     report.FileMissing = state == TFileState::Missing;
-    report.Reason = report.FileMissing ? "no such file" : why;
-    report.Why = report.FileMissing ? "there is no " + path : path + " cannot be used: " + why;
+    if (creation_problem.empty()) {
+      report.Reason = report.FileMissing ? "no such file" : why;
+      report.Why = report.FileMissing ? "there is no " + path : path + " cannot be used: " + why;
+    } else {
+      report.Reason = creation_problem;
+      report.Why = "there is no " + path + " and it cannot be created: " + creation_problem;
+    }
     use_default_place();
     return report;
   }
